When one of the three checks on an opened tunnel answer in openSealedAnswer fails, the fuzz target aborts silently. A finding should report on stderr which check broke, the failure code and the sizes involved, so that it can be triaged from the fuzzer's log.

openSealedAnswer hands a sealed body to openTunnelAnswer and then applies three checks: an answer is present exactly when the failure is None, the failure is never Authentication, and the answer's body is no longer than the plaintext. Each check ends in a bare std::abort(). The crash log therefore holds at best a stack trace, and an optimised build may fold the three identical calls into one. Even with an exact line number, the values that broke the check are lost until someone replays the input in a debugger.

Take a 2-byte plaintext for which the reader wrongly reports Authentication and gives no answer. The first check passes, because there is no answer and the failure is not None, and the second aborts without a word. With the new lines the log first says "openTunnelAnswer: a correctly sealed answer did not authenticate; failure 2, plaintext 2 bytes, answer body none". If a 20-byte plaintext came back with a 25-byte body and no failure, the third check would report failure 0, 20 bytes and 25 bytes.

I use a local lambda because all three checks need the same values, opened and plaintext, and a free function would have to take them as parameters. Three separate fprintf calls would repeat the same format. The message gives sizes and not the plaintext itself, which is arbitrary bytes and is probably in the fuzzer's saved input anyway. The failure is printed as its TunnelAnswerFailure number, so no table of names has to be kept in step with the enum. The answer is optional, so its body size is read only when there is one, and "none" is printed otherwise.

The conditions and their order stay as they are, and a finding still ends in std::abort(), so the fuzzer detects it as before. Inputs that pass print nothing, which matters in a loop that runs this function constantly. The only other need is the cstdio header. Replaying existing inputs should stay silent; seeing the message takes a deliberately broken openTunnelAnswer in a local build.

@@ -5,6 +5,7 @@
 // and a sign-up puzzle; 4 a PIN challenge and a PIN proof's answer. Refusals must be runtime errors with a text; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -80,9 +81,24 @@
   const Bytes sealed = halyx::aesGcmSeal(key, nonce, plaintext, {});
   body.insert(body.end(), sealed.begin(), sealed.end());
   const auto opened = halyx::openTunnelAnswer(enc, exported, body);
-  if (opened.answer.has_value() != (opened.failure == halyx::TunnelAnswerFailure::None)) std::abort();
-  if (opened.failure == halyx::TunnelAnswerFailure::Authentication) std::abort();
-  if (opened.answer && opened.answer->body.size() > plaintext.size()) std::abort();
+  // Says on stderr which check broke and on what values, then aborts. The failure is printed as
+  // its TunnelAnswerFailure number.
+  const auto abortWith = [&](const char* broken) {
+    const std::string bodySize =
+        opened.answer ? std::to_string(opened.answer->body.size()) + " bytes" : std::string("none");
+    std::fprintf(stderr, "openTunnelAnswer: %s; failure %d, plaintext %zu bytes, answer body %s\n", broken,
+                 static_cast<int>(opened.failure), plaintext.size(), bodySize.c_str());
+    std::abort();
+  };
+  if (opened.answer.has_value() != (opened.failure == halyx::TunnelAnswerFailure::None)) {
+    abortWith("answer and failure disagree");
+  }
+  if (opened.failure == halyx::TunnelAnswerFailure::Authentication) {
+    abortWith("a correctly sealed answer did not authenticate");
+  }
+  if (opened.answer && opened.answer->body.size() > plaintext.size()) {
+    abortWith("the body is longer than the plaintext");
+  }
 }
 
 void readFailureAndPuzzle(const std::string& body) {
